The visual-area tests in the validation suite compare the map's answer only with bounds that each test unites by hand. MindMap also offers measureVisualArea(), which is meant to give the same area by walking every topic, but no test holds the two against each other. An area that goes stale could therefore slip through. Please have the visual-area tests check that both answers agree, with and without hidden topics. Also cover changes the tests miss today: edges that shrink again, removed topics, topics two levels below a theme, and a branch moved to another theme.

The map has two ways to state its visual area. getVisualArea() draws on what each branch keeps, and measureVisualArea() is declared as the same thing worked out by walking every topic. The header therefore promises that the two are equal for the same includeHidden value. The visual-area tests only use the first one and compare it with rectangles they put together from bounds().

Those expected rectangles are good, and I keep them all. They are independent of both methods, so they say what the area should be. Their limit is that each one has to be written out for its particular tree, which is why the tests stay with a few topics or a few known extremes. A comparison with the full walk needs no expected value, so it can follow any change at the cost of one line.

The likely failure here is a branch that keeps an old extent after something below it changed. As the comment on geometryChanged() puts it, a topic and its ancestors carry the revision of a change, so that only changed branches are brought up to date. If some kind of change failed to note itself, getVisualArea() would answer with the old extent while measureVisualArea() would answer with the new one. That difference is what I want the suite to notice.

I add a small helper, expectAreaMatchesWalk(), beside the recording engine. It loops over false and true for includeHidden and compares the two methods for each. Both values matter, because an area with hidden topics can be right while the one without them is stale, or the other way round. The helper takes a step name and prints it with the variant. A failure is reported at the line inside the helper, so without that text it would not say which change caused it. The roll-up test already names its cases in failure messages in the same way.

I considered replacing the hand-made rectangles with the helper and decided against it. If both methods shared a mistake, for example by counting a hidden topic as visible, they would still agree with each other. The explicit rectangle catches that case, and the helper catches a stale branch in trees where nobody wrote a rectangle. The new cases therefore use explicit expectations wherever these stay short, and add the helper on top.

In the big map, the present checks end once the bottom edge has been compared with and without the hidden topic. The area is thus only checked with every extreme in place. Growing is the easy direction, since uniting a new rectangle with an old one already gives the right answer. Shrinking is harder, because the next extreme has to be found among the other topics.

So I move the topic at x 900 back to the origin. Before the move, the right edge of the area equals visible.right(), which comes from that topic. After the move, the edge has to be smaller, because the rightmost column left in the grid is at x 49. I state this as EXPECT_LT and leave the exact value to the walk. Picking out the new extreme by hand would only repeat the grid arithmetic.

The bottom edge gets the same treatment, with one addition. When the visible topic at y 400 goes back to the origin, the area without hidden topics must end higher than visible.bottom(). The area with hidden topics must still end lower than that, because the hidden topic stays at y 600. Once the hidden topic is shown again, the two variants have to be equal. These checks pin down that the variants are brought up to date separately.

The test with the open VisualAreaHold says in its comment that the area is worked out anew once a topic moved, was hidden or shown, or was added. Its last step is the addition of far. Removal is the natural counterpart, and a held answer that still included a removed topic would be just as wrong. I remove far inside a batch, validate, and expect theme->bounds().united(child->bounds()) for both variants. The comment has to mention removal as well, since it lists what the test covers. I also compare with the walk while the child is hidden, because that is where the two held answers differ.

The new tests take care of depth. A leaf two levels below the theme has to pass its change through inner before it reaches the theme, so a change that stopped at the direct parent would show up here. With the leaf moved from (400, 0) to (900, -500), the area must be the union of the other three topics and the leaf's new bounds. I check this before and after validateElementStates(), because an answer that is only right after validation would be stale for whoever asks in between.

The same test then hides the leaf and moves it to (-900, 500) while it is hidden. The area without hidden topics must stay at the union of theme, inner and sibling, and the area with hidden topics must follow the leaf to its new place. Finally the leaf is removed, and even the variant that counts hidden topics must fall back to the other three. I use a lambda for that union so that it reads bounds() at each step and does not freeze sizes from the first validation.

The second new test moves a branch with a leaf below it from one theme to another. Neither topic has to change its place for this, so a comparison straight after the move could pass even if the wrong theme still answered for the leaf. For that reason the leaf is then moved to (-800, 300), which only comes out right if the change goes up through the new theme. Removing the leaf with removeChildNodes() afterwards has to leave the two themes and the branch.

There are a few things I deliberately stay away from. I do not compare the two methods on a map without topics, because the header does not say what either gives there. I also do not move a label after validation, because whether a fake label's move is noted for its topic still has to be checked. Every topic is validated before its bounds are used, so sizes are known when the expected rectangles are built. After a removal I do not touch the removed pointer again.

The remaining risk is floating-point noise, since the two methods may unite the rectangles in a different order. The tests already compare united QRectF values with EXPECT_EQ, and the coordinates here are whole numbers of modest size, so I expect no trouble from this. For single edges I only use EXPECT_LT and EXPECT_GT, where the distances are probably far larger than any topic's size. The walk over the big map is repeated a handful of times, which should not be noticeable.

@@ -47,6 +47,17 @@
     // tests compare.
     QStringList compressedBranches;
 };
+
+// getVisualArea() answers from what each branch keeps, measureVisualArea() walks every topic. A
+// branch that missed a change makes the two differ. The areas with and without hidden topics can go
+// stale separately, so both are compared. `step` names the change in failure messages.
+void expectAreaMatchesWalk(const MindMap &map, const char *step)
+{
+    for (const bool includeHidden : {false, true}) {
+        EXPECT_EQ(map.getVisualArea(includeHidden), map.measureVisualArea(includeHidden))
+            << step << (includeHidden ? ", hidden topics included" : ", visible topics only");
+    }
+}
 
 struct ValidationFixture : ::testing::Test
 {
@@ -243,12 +254,28 @@
     // 600.
     EXPECT_EQ(map.getVisualArea(true),
               QRectF(visible.topLeft(), QPointF(visible.right(), hidden->bounds().bottom())));
+    expectAreaMatchesWalk(map, "extremes in place");
+
+    // An edge has to move inwards too. Once the topic at x 900 is back at the origin, the column
+    // of the grid at x 49 is the rightmost.
+    right->setLocation({0, 0});
+    EXPECT_LT(map.getVisualArea(false).right(), visible.right());
+    expectAreaMatchesWalk(map, "right extreme moved back");
+    // The hidden topic at y 600 still forms the bottom edge of the area that counts it.
+    low->setLocation({0, 0});
+    EXPECT_LT(map.getVisualArea(false).bottom(), visible.bottom());
+    EXPECT_GT(map.getVisualArea(true).bottom(), visible.bottom());
+    expectAreaMatchesWalk(map, "lowest visible topic moved back");
+    // With no topic hidden any more, the two variants have nothing left to differ in.
+    hidden->setVisible(true);
+    EXPECT_EQ(map.getVisualArea(false), map.getVisualArea(true));
+    expectAreaMatchesWalk(map, "hidden topic shown");
 }
 
 TEST_F(ValidationFixture, VisualAreaHeldWhileReportsRunFollowsEveryChange)
 {
     // While a hold is open the area is answered from what was last worked out, but anew once a
-    // topic moved, was hidden or shown, or a topic was added.
+    // topic moved, was hidden or shown, was added or was removed.
     MindMap map;
     MindMapNode *theme = addTheme(map, QStringLiteral("theme"));
     theme->setLocation({0, 0});
@@ -268,6 +295,7 @@
     // The hidden child still counts when hidden topics are asked for, so the two variants must not
     // share one held answer.
     EXPECT_EQ(map.getVisualArea(true), theme->bounds().united(child->bounds()));
+    expectAreaMatchesWalk(map, "child hidden while held");
     child->setVisible(true);
     EXPECT_EQ(map.getVisualArea(false), theme->bounds().united(child->bounds()));
     MindMapNode *far = addChild(map, theme, QStringLiteral("far"));
@@ -275,6 +303,15 @@
     map.validateElementStates();
     EXPECT_EQ(map.getVisualArea(false),
               theme->bounds().united(child->bounds()).united(far->bounds()));
+    expectAreaMatchesWalk(map, "topic added while held");
+    // A removed topic must leave both held answers; `far` is not to be used after this.
+    map.beginUpdate();
+    map.removeMindMapNode(far);
+    map.endUpdate();
+    map.validateElementStates();
+    EXPECT_EQ(map.getVisualArea(false), theme->bounds().united(child->bounds()));
+    EXPECT_EQ(map.getVisualArea(true), theme->bounds().united(child->bounds()));
+    expectAreaMatchesWalk(map, "topic removed while held");
 }
 
 TEST_F(ValidationFixture, VisualAreaCentreAndHitTests)
@@ -298,6 +335,7 @@
     // whereas the centre below takes them in.
     EXPECT_EQ(map.imageExportSize(), visible.size() + QSizeF(60, 60));
     EXPECT_EQ(map.center(), map.getVisualArea(true).center());
+    expectAreaMatchesWalk(map, "two themes, one with a hidden child");
 
     // Later central themes lie on top and are hit first, unless excluded.
     second->setLocation({0, 0});
@@ -307,6 +345,87 @@
     EXPECT_EQ(map.hitTestNodes({0, 0}, nullptr), second);
     EXPECT_EQ(map.hitTestNodes({0, 0}, second), first);
     EXPECT_EQ(map.hitTestNodes({5000, 0}, nullptr), nullptr);
+    expectAreaMatchesWalk(map, "themes on top of each other");
+}
+
+TEST_F(ValidationFixture, VisualAreaFollowsChangesDeepInABranch)
+{
+    // A change to the leaf has to reach the area through every topic above it.
+    MindMap map;
+    MindMapNode *theme = addTheme(map, QStringLiteral("theme"));
+    theme->setLocation({0, 0});
+    MindMapNode *inner = addChild(map, theme, QStringLiteral("inner"));
+    inner->setLocation({200, 0});
+    MindMapNode *leaf = addChild(map, inner, QStringLiteral("leaf"));
+    leaf->setLocation({400, 0});
+    MindMapNode *sibling = addChild(map, inner, QStringLiteral("sibling"));
+    sibling->setLocation({400, 100});
+    map.validateElementStates();
+    // Everything but the leaf, read anew at each step.
+    const auto rest = [&] {
+        return theme->bounds().united(inner->bounds()).united(sibling->bounds());
+    };
+    EXPECT_EQ(map.getVisualArea(false), rest().united(leaf->bounds()));
+    expectAreaMatchesWalk(map, "fresh tree");
+
+    // The answer has to be right before the next validation as well as after it.
+    leaf->setLocation({900, -500});
+    EXPECT_EQ(map.getVisualArea(false), rest().united(leaf->bounds()));
+    expectAreaMatchesWalk(map, "leaf moved, not yet validated");
+    map.validateElementStates();
+    EXPECT_EQ(map.getVisualArea(false), rest().united(leaf->bounds()));
+    expectAreaMatchesWalk(map, "leaf moved and validated");
+
+    // Moved while hidden, the leaf changes only the area that counts hidden topics.
+    leaf->setVisible(false);
+    EXPECT_EQ(map.getVisualArea(false), rest());
+    leaf->setLocation({-900, 500});
+    EXPECT_EQ(map.getVisualArea(false), rest());
+    EXPECT_EQ(map.getVisualArea(true), rest().united(leaf->bounds()));
+    expectAreaMatchesWalk(map, "hidden leaf moved");
+
+    map.beginUpdate();
+    map.removeMindMapNode(leaf);
+    map.endUpdate();
+    map.validateElementStates();
+    EXPECT_EQ(map.getVisualArea(true), rest());
+    expectAreaMatchesWalk(map, "leaf removed");
+}
+
+TEST_F(ValidationFixture, VisualAreaFollowsABranchMovedToAnotherTheme)
+{
+    MindMap map;
+    MindMapNode *first = addTheme(map, QStringLiteral("first"));
+    first->setLocation({0, 0});
+    MindMapNode *second = addTheme(map, QStringLiteral("second"));
+    second->setLocation({0, 300});
+    MindMapNode *branch = addChild(map, first, QStringLiteral("branch"));
+    branch->setLocation({500, 0});
+    MindMapNode *leaf = addChild(map, branch, QStringLiteral("leaf"));
+    leaf->setLocation({800, 0});
+    map.validateElementStates();
+    const auto withoutLeaf = [&] {
+        return first->bounds().united(second->bounds()).united(branch->bounds());
+    };
+
+    map.beginUpdate();
+    branch->setParent(second);
+    map.endUpdate();
+    map.validateElementStates();
+    EXPECT_EQ(map.getVisualArea(false), withoutLeaf().united(leaf->bounds()));
+    expectAreaMatchesWalk(map, "branch moved to the second theme");
+
+    // From here on a change to the leaf has to go up through the second theme.
+    leaf->setLocation({-800, 300});
+    EXPECT_EQ(map.getVisualArea(false), withoutLeaf().united(leaf->bounds()));
+    expectAreaMatchesWalk(map, "leaf moved below its new theme");
+
+    map.beginUpdate();
+    map.removeChildNodes(branch);
+    map.endUpdate();
+    map.validateElementStates();
+    EXPECT_EQ(map.getVisualArea(false), withoutLeaf());
+    expectAreaMatchesWalk(map, "leaf removed below its new theme");
 }
 
 namespace {
